In the Series of Tempos Prep dialog, the # Rests per Bar count can only be changed by typing. Give the box a spin button that moves the count up or down by one and always leaves a count that OK accepts, so trying neighbouring grid densities is quicker.

The # Rests per Bar box is a plain text field that starts at "4", and its rule passes 1 and 32766 to NumberBoxFrom as the limits. It sets neither spinName nor spin, although DialogField offers both for a button beside a box. A user who wants five rests instead of four therefore has to retype the text. This count is small and often adjusted by one, so it suits a spin button well.

The step belongs in a small function of its own that takes the text and the step and returns the new text, which is exactly the shape of FieldSpin. I would rather hold the result inside the limits there than let the button run to 0 and leave the refusal to OK, because a button should not produce a value that its own box rejects. The lower limit is now a bare 1 in the rule. Since the step needs it too, I give it a name next to mostRestsPerBar and move the comment about bars being taken away to that name. The limits, the caption and the default "4" stay as they are, so typed entries are judged as before.

With the new function, "4" becomes "5" on a step up and "3" on a step down. "1" stepped down stays "1", and "32766" stepped up stays "32766". Text that is no number reads as 0 through DialogInteger, so an empty box becomes "1" in either direction. A number too large for 16 bits, such as "40000", also reads as 0 and becomes "1", which is abrupt but valid. A fraction is rounded first, so "4.2" stepped up gives "5".

A test should call Spin on txtRestsPerBar and pin down the ordinary step both ways, both limits and the empty box. The button's name, spnRestsPerBar, is my choice in the style of the txt names, and it still has to be checked against the names other dialogs give their spin buttons. The window that draws the form probably needs nothing more, since the form already describes such buttons.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Fewer than one rest a bar would take the bars away and put nothing back.
+constexpr int fewestRestsPerBar = 1;
 // More rests than a track can hold are no grid.
 constexpr int mostRestsPerBar = 32766;
+
+// The count one step up or down, held inside the limits of the box's rule. Text that is no number
+// counts as 0, so the first press on an empty box gives the lowest count.
+std::string StepRestsPerBar(const std::string& text, int step)
+{
+    const int count = DialogInteger(text) + step;
+    if (count < fewestRestsPerBar) {
+        return std::to_string(fewestRestsPerBar);
+    }
+    if (count > mostRestsPerBar) {
+        return std::to_string(mostRestsPerBar);
+    }
+    return std::to_string(count);
+}
 
 std::optional<FieldRefusal> Refuse(const char* box, std::string reason)
 {
@@ -78,8 +94,11 @@
     DialogField& perBar = form.AddText(restsPerBar, "# Rests per Bar", "4");
     perBar.optionName = "rests-per-bar";
     perBar.help = "how many rests each bar gets";
-    // Fewer than one rest a bar would take the bars away and put nothing back.
-    perBar.rule = [](const DialogForm& form) { return NumberBoxFrom(form, restsPerBar, "# Rests per Bar", 1, mostRestsPerBar); };
+    perBar.rule = [](const DialogForm& form) {
+        return NumberBoxFrom(form, restsPerBar, "# Rests per Bar", fewestRestsPerBar, mostRestsPerBar);
+    };
+    perBar.spinName = "spnRestsPerBar";
+    perBar.spin = StepRestsPerBar;
 
     form.onChange = [](DialogForm& form, std::size_t) {
         // The index of the changed box is ignored: lowering a letter that is already small changes
